Make the line of callers waiting for inference lanes robust and cheaper to run. Today, if the core count throws while a caller waits in `take`, that caller stays in line for good, and once its turn is the oldest nobody behind it is served, even with every lane free. The exception should still reach its caller, but the others must keep being served. Also, every woken caller asks for the core count under the lock, and a take that uses the last free lane wakes everyone for nothing. Only the next in line should ask, and such a take should wake nobody.

In `take`, a caller pushes its `Waiter` onto `m_waiting`, sleeps on `m_turn` until the predicate holds, and only then erases its own entry. The erase is an ordinary statement after the wait, so it runs only if the wait returns normally. The predicate calls `m_count()`, a `std::function<int()>` handed to the constructor, and nothing prevents that function from throwing.

If it throws, the exception leaves `take`, the lock is released, and the entry stays in `m_waiting` with a ticket that no thread holds any more. The header documents the order: the owner served longest ago goes next, and one owner's callers go in the order they came. The dead entry's owner gets no new turn through it, so sooner or later that entry is the next one. As long as it is, `nextTicket() == me.ticket` is false for every live caller.

Here is an example with a count of 1 and no lane held. A first caller with ticket 0 arrives on a fresh object and `m_count()` throws. Today its entry remains, `busy()` is 0 and `waiting()` is 1. A second caller, with ticket 1 and an owner that has had no turn either, ties with the dead entry and loses to it as the later arrival, so it sleeps for good beside a free lane. With the new behaviour the first caller's entry goes as the exception passes through, `waiting()` is 0, and the second caller takes the lane as soon as the count works again.

There is a smaller hole of the same sort just after the wait. `m_lastTurn[me.owner] = ++m_turns` may allocate a map node and throw. By then the caller has left the line but has taken no lane, and the `notify_all` at the end is skipped. The caller now at the front may already have woken, seen that it was not next, and gone back to sleep, and nobody tells it that its turn has come.

I want both cases covered by a single mechanism, so I give the caller's place in line an object, `PlaceInLine`. Its constructor pushes the entry and `leave()` removes it. If its destructor finds the entry still there, it removes the entry and notifies the others. It is declared after `guard`, so it is destroyed first, while the lock is still held. `std::condition_variable::wait` with a predicate also holds the lock whenever it evaluates the predicate, so an exception from the count unwinds with the lock held. I record the turn before calling `leave()`, so a failed map insertion takes the same path as a failed count.

A `try`/`catch` around the wait would work for the count, but it would have to stretch over the map insertion too and repeat the removal code. Swallowing the exception and carrying on with an older count is worse, since it hides a failure that reaches the caller today. The exception therefore still propagates, and only the state left behind changes. A caller that fails is not recorded as having had a turn, because it was not served.

The other half concerns what happens when a lane changes hands. The predicate evaluates `m_count()` before it checks whose turn it is, so every woken caller asks, under `m_lock`. For the shared lanes the count is `usableCores() / 4`, which probably means a system call each time. The answer matters only to the caller that is next, so I check `nextTicket()` first and return false at once for the rest. A caller still cannot return from `take` without having asked, so a process narrowed to fewer cores still gets lanes that fit.

The `notify_all` at the end of `take` exists so that the next in line can use a lane that is still free. When the caller has just taken the last one, everyone it wakes goes straight back to sleep. `lanes` was read in the same critical section, so `m_busy < lanes` tells me exactly whether waking them can help. If it is false, the next caller has to wait for lanes to be given back, and `giveBack` probably notifies the line as it must already do today.

Take a count of 1 with ten callers waiting when the lane comes back. Today all ten may ask for the count, and after one takes the lane its `notify_all` may make the other nine ask again, which is up to 19 calls. With the new order the caller that goes asks once. At most one more asks, namely the one that has become next and wakes after the lane is gone. Spurious wakeups aside, that is at most two calls.

I considered waking only the right caller. `notify_one` on the shared `m_turn` may pick a thread that is not next, and the lane would then stay idle. A condition variable per caller would need room in `Waiter`, which holds only a ticket and an owner and is declared in the header. That is a larger change than this problem needs, so `notify_all` stays wherever a wake is useful.

The results for callers that succeed do not change: the order of service, the `std::clamp` on the number taken and the forgetting of old owners all stay. A test should use a count that throws once, then check that the exception arrives, that `waiting()` and `busy()` are 0 and that the next `take` returns. A second test should hold the only lane, queue one caller, and check that another new owner joining behind it does not raise the number of times the count is asked.

@@ -9,8 +9,9 @@
 namespace veltrin {
 
 InferenceLanes& InferenceLanes::shared() {
-    // Asked on every take, so a process narrowed to fewer cores after start (taskset on a
-    // running show, the road bench's core limits) gets lanes that fit its cores.
+    // Asked on every take, once the caller is next in line, so a process narrowed to fewer
+    // cores after start (taskset on a running show, the road bench's core limits) gets lanes
+    // that fit its cores.
     static InferenceLanes* lanes = new InferenceLanes([] { return usableCores() / 4; });
     return *lanes;
 }
@@ -27,6 +28,40 @@
     // are addresses.
     return uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())) | (uint64_t(1) << 63);
 }
+
+/// One caller's place in the line of waiting ones, from its coming until it leaves, be it
+/// with lanes or by an exception. Made, left and destroyed under the line's lock.
+template <typename Waiter>
+class PlaceInLine {
+public:
+    PlaceInLine(std::vector<Waiter>& line, std::condition_variable& turn, const Waiter& me)
+        : m_line(line), m_turn(turn), m_ticket(me.ticket) {
+        m_line.push_back(me);
+    }
+
+    /// Still in line here means that the caller failed before it was served: an entry left
+    /// behind would hold up everyone after it, and the next caller may be asleep.
+    ~PlaceInLine() {
+        if (m_left) return;
+        leave();
+        m_turn.notify_all();
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    void leave() {
+        m_line.erase(std::find_if(m_line.begin(), m_line.end(),
+                                  [&](const Waiter& waiter) { return waiter.ticket == m_ticket; }));
+        m_left = true;
+    }
+
+private:
+    std::vector<Waiter>& m_line;
+    std::condition_variable& m_turn;
+    const uint64_t m_ticket;
+    bool m_left = false;
+};
 
 }  // namespace
 
@@ -52,15 +87,18 @@
 InferenceLanes::Lease InferenceLanes::take(int wanted) {
     std::unique_lock guard(m_lock);
     const Waiter me{m_nextTicket++, callingOwner()};
-    m_waiting.push_back(me);
+    PlaceInLine place(m_waiting, m_turn, me);
     int lanes = 1;
     m_turn.wait(guard, [&] {
+        // Only the next in line asks for the count: it is asked under the lock, and no
+        // answer would let a caller further back go.
+        if (nextTicket() != me.ticket) return false;
         lanes = std::max(1, m_count());
-        return m_busy < lanes && nextTicket() == me.ticket;
+        return m_busy < lanes;
     });
-    m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.end(),
-                                 [&](const Waiter& waiter) { return waiter.ticket == me.ticket; }));
+    // Recorded while still in line: should the map fail to grow, the turn passes on.
     m_lastTurn[me.owner] = ++m_turns;
+    place.leave();
     // Owners that had no turn for a long while are forgotten, so threads and channels that
     // came and went do not pile up; a forgotten owner goes first next time, as a new one does.
     constexpr size_t rememberedOwners = 64;
@@ -70,8 +108,9 @@
     }
     const int taken = std::clamp(wanted, 1, lanes - m_busy);
     m_busy += taken;
-    // The next in line may find a lane still free.
-    m_turn.notify_all();
+    // The next in line may take a lane still free; with none left, waking the line would
+    // only send it back to sleep until lanes are given back.
+    if (m_busy < lanes) m_turn.notify_all();
     return Lease(this, taken);
 }
 
